Code 3 of 9 encodes its standard and full ASCII variants in two unrelated ways. Standard works out the drawing of each byte while it encodes. Full ASCII uses a table for the bars, but has a separate pass for the text with its own range tests and its own running sum. The rules for what a byte draws, what it shows and what it adds to the check character are therefore spread over several places that have to agree. Give both variants one common description per data byte and one encoding path, so that bars, text and check character cannot drift apart. The output must stay the same for every input.

The encoder has to answer three questions about each data byte: which font characters draw it, what the human-readable text shows for it, and how much it adds to the sum behind the modulo 43 check character. At present the answers depend on the variant and on the output, and they live in different forms. I want one place per variant that answers all three.

In the standard variant, `kStandardValue` holds only the value, with -1 for a byte that is dropped. `EncodeStandard` then decides the rest for each byte: it skips negative values, and it writes `Glyph(c)` for bars or `Capital(c)` for text. The knowledge that a lower-case letter keeps its case in the symbol but counts as its capital is thus half in the table and half in the loop.

In full ASCII, `kFullAsciiGlyphs` already holds the font characters and the sum of their values, which is a better shape. However, it ends at byte 128, so both loops in `EncodeFullAscii` need a comparison with `kNul` before they may use it. The text rule, bytes 32 to 127, is not in the table at all but stands as a condition inside the text loop.

The awkward part is that `EncodeFullAscii` calls `ForEachDecoded` twice in its source, once for text and once for bars, and each of the two lambdas adds to `sum` by itself. The check character printed under the bars must be the one in the bars. Today that holds because two separately written guards, `c <= kNul` in one loop and `c > kNul` in the other, happen to be exact opposites. Somebody who changes one of them can easily miss the other.

I therefore generalise the table that full ASCII already has. An entry becomes a `Drawing` with the font characters, their count, the text byte and the value, and a `Drawings` table has an entry for each of the 256 byte values. With a full-size table, a byte that is not encoded is simply an entry of zeros: it draws nothing, shows nothing and adds nothing. Neither a sentinel of -1 nor a range test is needed while encoding.

Zero is safe as the mark for "the text leaves this out". The full ASCII text shows bytes 32 to 127 only, and the standard text shows characters of the symbology, none of which is the zero byte. The text field must stay separate from the count, because a control character in full ASCII does draw two font characters and does count towards the check, although the text omits it.

An alternative is to keep the two functions and only merge the two loops in `EncodeFullAscii`. That would cure the doubled sum, but it would leave standard with its own scheme, and the text rule would still be a condition in a loop. A template on the variant is another option, but the variants differ only in their data and in whether escapes are decoded, so a table reference and a `bool` say the same with less machinery.

The escape decoding must remain tied to full ASCII. In standard, a backslash is just a byte outside the symbology and is dropped, while the digits after it are encoded. `EncodeBytes` therefore takes `escapes`, and `EncodeCode39` passes `full_ascii` for it. The same lambda serves both ways of walking the data, so decoding affects only which bytes arrive, never how they are drawn.

Take the data "a1" in standard with the check character. `A` has the value 10 in Code 3 of 9 and `1` has the value 1, so the sum is 11 and the check character is `B`. The present lines give "<a1B>" for bars and "A1B" for text. With the new table, the entry for `a` has the glyph `a`, the text `A` and the value 10, so the same two strings come out.

Now take "!" in full ASCII with the check character. Its pair is "/A", whose values 40 and 10 add up to 50, and 50 modulo 43 is 7. Bars give "</A7>" and text gives "!7", before and after. For the escape "\009" without a check character, the pair is "$I", so bars give "<$I>" and text is empty. The empty text now comes from a zero text field instead of from the comparison with 32.

The bound given to `Rewrite` deserves care, since `Writer` checks it with assertions only. The bars now come from a loop over `drawn.count`, so the limit of two font characters per byte should have a name. `kMaxGlyphs` sizes the pairs in `kFullAscii`, the `glyphs` array and the bound itself, which remains 2 * kMaxData + 3. Text writes at most one byte per data byte and so stays well inside it.

There are small costs. Two tables of 256 entries with five bytes each take about 2.5 KB of constant data, which is more than the present tables need. The test for the output kind also moves inside the per-byte step, where full ASCII now makes it once outside its loops. Since the data is cut to `kMaxData`, which is 48 bytes, I accept both for the sake of a single path.

Both tables are still built by constexpr lambdas, so nothing is initialised at run time. The signature of `EncodeCode39` does not change, and the library entry that calls it with the code, the data and the output kind needs no adjustment. A code other than the three that are compared by name still falls through to standard without a check character, as it does now.

Tests should pin the equality of results and not the structure. I would go through all byte values from 1 to 255 as single-byte data, for the four variants and both outputs, and compare with the strings given now. Beyond that, three cases matter most: a lower-case letter in standard, an escaped NUL in full ASCII with the check character, and a byte above 128, which must leave both the output and the sum untouched. The check character in the text should also equal the one before the stop character in the bars.

@@ -2,6 +2,7 @@
 // Code 3 of 9: standard (digits, capitals and "-. $/+%") and full ASCII, which
 // draws every other byte below 128 as a shift character and a second character.
 // Variants: 1 standard, 2 standard with check, 3 full ASCII, 4 full ASCII with check.
+// Standard and full ASCII each have one table of how every data byte is drawn.
 // Follows ISO/IEC 16388, which also gives the optional modulo 43 check
 // character and the full ASCII pairs used here.
 #include <array>
@@ -24,10 +25,12 @@
 constexpr unsigned char kSpaceGlyph = '=';
 constexpr unsigned char kStartGlyph = '<';
 constexpr unsigned char kStopGlyph = '>';
+// The most font characters that draw one data byte.
+constexpr std::size_t kMaxGlyphs = 2;
 
 // Full ASCII: the characters that draw each byte 0 to 127, 16 bytes a row.
 // Byte 0 stands for NUL, which the data carries as byte 128.
-constexpr char kFullAscii[128][3] = {
+constexpr char kFullAscii[128][kMaxGlyphs + 1] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
     " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I", "/J", "/K", "/L", "-",  ".",  "/O",
@@ -45,25 +48,35 @@
 }
 constexpr unsigned char Glyph(unsigned char c) { return c == ' ' ? kSpaceGlyph : c; }
 
-// Standard: the value of each byte, lower-case letters counting as their
-// capitals; -1 for the bytes that are dropped.
-constexpr Positions kStandardValue = [] {
-  Positions values{};
-  for (std::size_t c = 0; c < values.size(); ++c)
-    values[c] = kValue[Capital(static_cast<unsigned char>(c))];
-  return values;
+// How one data byte is drawn: its font characters, the byte that the text shows
+// for it and the sum of the characters' values. All zero for a dropped byte.
+struct Drawing {
+  unsigned char glyphs[kMaxGlyphs];
+  unsigned char count;
+  unsigned char text;  // 0 when the text leaves the byte out
+  unsigned char value;
+};
+using Drawings = std::array<Drawing, 256>;
+
+// Standard: the characters of the table, and lower-case letters, which keep
+// their case in the symbol and count as their capitals; the text shows
+// capitals. The rest is dropped.
+constexpr Drawings kStandardDrawings = [] {
+  Drawings table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const int value = kValue[Capital(c)];
+    if (value < 0) continue;
+    table[i] = {{Glyph(c)}, 1, Capital(c), static_cast<unsigned char>(value)};
+  }
+  return table;
 }();
 
-// Full ASCII: how each byte 0 to 128 is drawn (128 as NUL, like 0): its one or
-// two font characters and the sum of their values.
-struct FullAsciiGlyphs {
-  unsigned char glyphs[2];
-  unsigned char count;
-  unsigned char value;
-};
-constexpr std::array<FullAsciiGlyphs, kNul + 1> kFullAsciiGlyphs = [] {
-  std::array<FullAsciiGlyphs, kNul + 1> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
+// Full ASCII: bytes 0 to 128 (128 as NUL, like 0) have one or two font
+// characters; the text shows bytes 32 to 127 only. The rest is dropped.
+constexpr Drawings kFullAsciiDrawings = [] {
+  Drawings table{};
+  for (std::size_t c = 0; c <= kNul; ++c) {
     const char* s = kFullAscii[c == kNul ? 0 : c];
     int value = 0;
     std::size_t count = 0;
@@ -72,43 +85,31 @@
       value += kValue[static_cast<unsigned char>(s[count])];
     }
     table[c].count = static_cast<unsigned char>(count);
+    if (c >= 32 && c < 128) table[c].text = static_cast<unsigned char>(c);
     table[c].value = static_cast<unsigned char>(value);
   }
   return table;
 }();
 
-// Standard: the characters of the table, and lower-case letters, which keep
-// their case in the symbol and count as their capitals; the text shows
-// capitals. The rest is dropped.
-int EncodeStandard(Bytes data, Output out, Symbol::Writer& w) {
+// Writes the bars or the text of `data` as `table` gives them, its escapes
+// decoded first when `escapes` is set. Returns the sum of the values, which is
+// the same for both outputs.
+int EncodeBytes(const Drawings& table, bool escapes, Bytes data, Output out, Symbol::Writer& w) {
   int sum = 0;
-  for (unsigned char c : data) {
-    const int value = kStandardValue[c];
-    if (value < 0) continue;
-    w.put(out == Output::Bars ? Glyph(c) : Capital(c));
-    sum += value;
+  const auto draw = [&](unsigned char c) {
+    const Drawing& drawn = table[c];
+    sum += drawn.value;
+    if (out == Output::Text) {
+      if (drawn.text != 0) w.put(drawn.text);
+      return;
+    }
+    for (std::size_t i = 0; i < drawn.count; ++i) w.put(drawn.glyphs[i]);
+  };
+  if (escapes) {
+    ForEachDecoded(data, draw);
+  } else {
+    for (unsigned char c : data) draw(c);
   }
-  return sum;
-}
-
-// Full ASCII: escapes decoded first; the text is the decoded data, bytes 32 to
-// 127 only. Decoded bytes above 128 have no glyphs.
-int EncodeFullAscii(Bytes data, Output out, Symbol::Writer& w) {
-  int sum = 0;
-  if (out == Output::Text) {
-    ForEachDecoded(data, [&](unsigned char c) {
-      if (c <= kNul) sum += kFullAsciiGlyphs[c].value;
-      if (c >= 32 && c < 128) w.put(c);
-    });
-    return sum;
-  }
-  ForEachDecoded(data, [&](unsigned char c) {
-    if (c > kNul) return;
-    const FullAsciiGlyphs& drawn = kFullAsciiGlyphs[c];
-    sum += drawn.value;
-    w.put(drawn.glyphs[0]);
-    if (drawn.count == 2) w.put(drawn.glyphs[1]);
-  });
   return sum;
 }
 
@@ -121,10 +122,11 @@
       variant == LINTOK_A_CODE39_MOD43 || variant == LINTOK_A_CODE39_FULL_ASCII_MOD43;
 
   data = data.first(kMaxData);
-  // Full ASCII draws at most two characters a byte; start, check and stop add three.
-  Symbol::Writer w = result.Rewrite<2 * kMaxData + 3>();
+  const Drawings& table = full_ascii ? kFullAsciiDrawings : kStandardDrawings;
+  // A byte draws at most kMaxGlyphs characters; start, check and stop add three.
+  Symbol::Writer w = result.Rewrite<kMaxGlyphs * kMaxData + 3>();
   if (out == Output::Bars) w.put(kStartGlyph);
-  const int sum = full_ascii ? EncodeFullAscii(data, out, w) : EncodeStandard(data, out, w);
+  const int sum = EncodeBytes(table, full_ascii, data, out, w);
   if (with_check) {
     const auto check = static_cast<unsigned char>(kCharacters[sum % kModulus]);
     w.put(out == Output::Bars ? Glyph(check) : check);
